The registry keys of the shell extension are spelled out again wherever they are needed. The settings path alone is written eight times across the registration table, the unregistration list and `SettingsKey`. A typo in one copy would make registration, lookup and cleanup disagree without any compile error. Please make each key path have a single spelling in this file, and have the class identifier filled into keys in one place. `FormatRegistration` should also read as plain assembly of values, without the inline selection of the `%s` argument. All keys, data and their order must stay exactly as they are.

The registration code describes a small, fixed set of keys: the class key, its `InprocServer32` and `Settings` children, and two `ContextMenuHandlers` keys. `RegistrationTable` writes these paths as literals in every row, `UnregistrationKeys` writes them again for deletion, and `SettingsKey` writes the settings path once more for reading. There are five distinct paths, but far more literals than that.

The settings path is the worst case. It stands in six table rows, once in `UnregistrationKeys` and once in `SettingsKey`, so it has eight copies. The server path has three copies, and the class key and each handler key have two. Nothing ties the copies together, because the compiler sees unrelated string literals.

That matters because the copies have to agree at run time. The DLL entry code writes what `FormatRegistration` returns and passes every result of `UnregistrationKeys` to `RegDeleteKeyW`, while the settings reader opens `SettingsKey()` with `RegOpenKeyExW`. If one table row said `Setting` instead of `Settings`, that value would land under a key that nobody reads and nobody deletes. The mistake would be silent in all three places.

The second repetition is the substitution itself. The call `FormatOne(..., kClsidText)` for a key occurs five times: once for `v.subKey`, three times in the unregistration list and once in `SettingsKey`. Each caller has to remember which argument belongs to a key format, although for keys the answer is always the class identifier.

I give each path one named constant in an unnamed namespace at the top of `stampmenu`. The three that contain `%s` are `kClassKeyFormat`, `kServerKeyFormat` and `kSettingsKeyFormat`, and the suffix matches the `subKeyFormat` field they fill. The two handler paths contain no directive, so they are simply `kFileHandlerKey` and `kFolderHandlerKey`. A small helper, `ClassKey`, puts the class identifier into a key format, and the five call sites use it. All of this stays internal to the file, since no caller needs it.

I considered deriving the unregistration list from the table by collecting its distinct keys in reverse. That would remove even more text, but it would change the order: reversed, the folder handler comes before the file handler and `Settings` before `InprocServer32`. The present list deliberately has the handlers first and each child before its parent, and a table row moved for other reasons should not silently alter deletion order. An explicit list built from shared constants keeps that order readable and still removes the duplicated spelling.

I also considered building the two child paths from the class key, so that the `CLSID` prefix would appear only once. `RegEntry` holds `const wchar_t*`, so joined strings would need static storage or a macro that pastes literals. Three adjacent constants are easier to read, and a mismatch between them is obvious because they sit next to each other.

The remaining awkward part is the text branch in `FormatRegistration`. It declares an empty `std::wstring_view arg`, fills it in a `switch` whose `None` case does nothing, and then formats the text in one line. Most of the branch is therefore about choosing an argument, which is the same kind of question that `ClassKey` answers for keys. I move that choice into `ArgumentFor`, which returns the view directly. The loop then reads as one assignment per field, and the rules for filling `%s` sit together. The `switch` still names every `DataArg` enumerator and has no `default`, so a compiler with the usual warning can still point out a new enumerator that is not handled.

Two details need care. `DataArg::None` must still yield empty text, so `ArgumentFor` breaks out of that case and returns an empty view, which equals the untouched `arg` of today. The helper also returns views, so what they refer to must outlive the call. The server path and `companion` belong to the running `FormatRegistration`, `kClsidText` is a constant, and `FormatOne` returns its own `std::wstring`, so no view is kept beyond the statement that uses it.

Take `FormatRegistration(L"C:\\S\\a.dll")` and the row for the `Path` value. Today the row's literal `CLSID\%s\Settings` becomes the settings key with the class identifier in it, the `switch` selects `companion`, and the text is `C:\S\Stampwarden.exe`. With the constants, the row holds the same characters through `kSettingsKeyFormat`, `ClassKey` performs the same substitution, and `ArgumentFor` returns the same companion path, so the resulting `RegValue` is equal field by field. For the `Custom` row the argument is empty both ways, and its text stays empty.

`UnregistrationKeys()` likewise returns the same five strings in the same sequence: the `*` handler, the `Directory` handler, the server key, the settings key and finally the class key. The handler constants go into the list as they are, just as the literals do today, because they have no directive to fill. `SettingsKey()` still returns its string by value, so the reader that calls `c_str()` on it inside the `RegOpenKeyExW` call is unaffected. The table also keeps its rows, their order, and all value names and numbers.

Since behaviour is meant to be identical, the existing tests should hold without adjustment. The useful thing to pin down is the agreement between the three functions: every `subKey` from `FormatRegistration` should occur in `UnregistrationKeys()`, and the entries named `Title`, `Path`, `Custom`, `ShowIcon`, `Dynamic` and `Maxtext` should all have `SettingsKey()` as their sub-key. A check on the exact deletion order is worthwhile too, and so is one that the `Clsid` rows carry the class identifier as their text. I still have to check which of these the test file already covers.

@@ -12,22 +12,53 @@
 
 namespace stampmenu {
 
+namespace {
+
+// The keys below HKEY_CLASSES_ROOT, each spelled only here. In the three formats "%s" receives the
+// class identifier; the handler keys are complete as they stand.
+constexpr const wchar_t* kClassKeyFormat = L"CLSID\\%s";
+constexpr const wchar_t* kServerKeyFormat = L"CLSID\\%s\\InprocServer32";
+constexpr const wchar_t* kSettingsKeyFormat = L"CLSID\\%s\\Settings";
+constexpr const wchar_t* kFileHandlerKey = L"*\\shellex\\ContextMenuHandlers\\stampmenu64";
+constexpr const wchar_t* kFolderHandlerKey = L"Directory\\shellex\\ContextMenuHandlers\\stampmenu64";
+
+// A key format with the class identifier filled in.
+std::wstring ClassKey(std::wstring_view keyFormat) {
+    return FormatOne(keyFormat, kClsidText);
+}
+
+// What the "%s" of a text datum receives; empty for DataArg::None.
+std::wstring_view ArgumentFor(DataArg arg, std::wstring_view serverPath, std::wstring_view companion) {
+    switch (arg) {
+        case DataArg::None:
+            break;
+        case DataArg::ServerPath:
+            return serverPath;
+        case DataArg::CompanionPath:
+            return companion;
+        case DataArg::Clsid:
+            return kClsidText;
+    }
+    return {};
+}
+
+}  // namespace
+
 const std::vector<RegEntry>& RegistrationTable() {
     // Built once on first call. Number entries carry no text format, and text entries with
     // DataArg::None have their "%s", if any, replaced by nothing.
     static const std::vector<RegEntry> table = {
-        {L"CLSID\\%s", nullptr, RegType::Text, L"stampmenu64", DataArg::None, 0},
-        {L"CLSID\\%s\\InprocServer32", nullptr, RegType::Text, L"%s", DataArg::ServerPath, 0},
-        {L"CLSID\\%s\\InprocServer32", L"ThreadingModel", RegType::Text, L"Apartment", DataArg::None, 0},
-        {L"CLSID\\%s\\Settings", L"Title", RegType::Text, kDefaultTitle, DataArg::None, 0},
-        {L"CLSID\\%s\\Settings", L"Path", RegType::Text, L"%s", DataArg::CompanionPath, 0},
-        {L"CLSID\\%s\\Settings", L"Custom", RegType::Text, L"", DataArg::None, 0},
-        {L"CLSID\\%s\\Settings", L"ShowIcon", RegType::Number, nullptr, DataArg::None, 1},
-        {L"CLSID\\%s\\Settings", L"Dynamic", RegType::Number, nullptr, DataArg::None, 1},
-        {L"CLSID\\%s\\Settings", L"Maxtext", RegType::Number, nullptr, DataArg::None, 25},
-        {L"*\\shellex\\ContextMenuHandlers\\stampmenu64", nullptr, RegType::Text, L"%s", DataArg::Clsid, 0},
-        {L"Directory\\shellex\\ContextMenuHandlers\\stampmenu64", nullptr, RegType::Text, L"%s",
-         DataArg::Clsid, 0},
+        {kClassKeyFormat, nullptr, RegType::Text, L"stampmenu64", DataArg::None, 0},
+        {kServerKeyFormat, nullptr, RegType::Text, L"%s", DataArg::ServerPath, 0},
+        {kServerKeyFormat, L"ThreadingModel", RegType::Text, L"Apartment", DataArg::None, 0},
+        {kSettingsKeyFormat, L"Title", RegType::Text, kDefaultTitle, DataArg::None, 0},
+        {kSettingsKeyFormat, L"Path", RegType::Text, L"%s", DataArg::CompanionPath, 0},
+        {kSettingsKeyFormat, L"Custom", RegType::Text, L"", DataArg::None, 0},
+        {kSettingsKeyFormat, L"ShowIcon", RegType::Number, nullptr, DataArg::None, 1},
+        {kSettingsKeyFormat, L"Dynamic", RegType::Number, nullptr, DataArg::None, 1},
+        {kSettingsKeyFormat, L"Maxtext", RegType::Number, nullptr, DataArg::None, 25},
+        {kFileHandlerKey, nullptr, RegType::Text, L"%s", DataArg::Clsid, 0},
+        {kFolderHandlerKey, nullptr, RegType::Text, L"%s", DataArg::Clsid, 0},
     };
     return table;
 }
@@ -75,27 +106,13 @@
     for (const RegEntry& e : RegistrationTable()) {
         RegValue v;
         // Sub-keys without "%s", such as the shellex ones, pass through unchanged.
-        v.subKey = FormatOne(e.subKeyFormat, kClsidText);
+        v.subKey = ClassKey(e.subKeyFormat);
         v.valueName = e.valueName ? e.valueName : L"";
         v.type = e.type;
         if (e.type == RegType::Number) {
             v.number = e.number;
         } else {
-            std::wstring_view arg;
-            switch (e.arg) {
-                case DataArg::None:
-                    break;
-                case DataArg::ServerPath:
-                    arg = serverPath;
-                    break;
-                case DataArg::CompanionPath:
-                    arg = companion;
-                    break;
-                case DataArg::Clsid:
-                    arg = kClsidText;
-                    break;
-            }
-            v.text = FormatOne(e.textFormat, arg);
+            v.text = FormatOne(e.textFormat, ArgumentFor(e.arg, serverPath, companion));
         }
         values.push_back(std::move(v));
     }
@@ -105,16 +122,16 @@
 std::vector<std::wstring> UnregistrationKeys() {
     // Handler keys go first, and each CLSID child is deleted before the CLSID key itself.
     return {
-        L"*\\shellex\\ContextMenuHandlers\\stampmenu64",
-        L"Directory\\shellex\\ContextMenuHandlers\\stampmenu64",
-        FormatOne(L"CLSID\\%s\\InprocServer32", kClsidText),
-        FormatOne(L"CLSID\\%s\\Settings", kClsidText),
-        FormatOne(L"CLSID\\%s", kClsidText),
+        kFileHandlerKey,
+        kFolderHandlerKey,
+        ClassKey(kServerKeyFormat),
+        ClassKey(kSettingsKeyFormat),
+        ClassKey(kClassKeyFormat),
     };
 }
 
 std::wstring SettingsKey() {
-    return FormatOne(L"CLSID\\%s\\Settings", kClsidText);
+    return ClassKey(kSettingsKeyFormat);
 }
 
 Settings ReadSettings(const SettingsSource& source) {
